The event scripts and the game manager get their tables through CCSVParse, so its splitting and table building are the obvious place to look for speed. The present tests would let a faster but wrong version pass: their tables have only a few rows, no text starts with a carriage return, splitting always fills an empty list, and the row search sees a single row. Before that path is tuned, the tests should pin its results for a long table, lines already read, leading and lone carriage returns, repeated splitting into one list, and a text found in two rows.

The code worth speeding up here is the parser, and this file holds its tests, so nothing I write here can make a table load faster. What I can do is make it safe to tune the parser. The usual ways to speed up a splitter or a table builder are reserving space, scanning once, reusing buffers and replacing a linear search with an index. Each of them can change a result in a corner that small examples miss, so I want those corners fixed first.

The line cases show the gap well. The five present cases all begin with "a", and the only doubled carriage return, in "a\r\rb", stands between two texts. A single-pass cutter that skips an empty piece only when the previous character was also a carriage return passes all five. For "\r\ra" that cutter gives an empty line and then "a", whereas dropping empty pieces gives just "a". I add that text with the expected line "a", and "\r\r\r" with no lines at all. Both go through the same parameterised test, so they need no new test body.

StringSplit is declared as appending the non-empty pieces, but the present check starts from an empty vector and makes one call with ";;a;;b;". A version that clears or assigns the output first still yields "a" and "b" there. I split two more texts into the same vector. "c" has no separator and must come through whole, and ";;" has only separators and must add nothing. The vector then has to hold "a", "b" and "c". A clearing version ends with an empty vector, because its last call finds no piece.

findColsData promises the first row whose cell equals the text. At the moment the test pushes one row, so the order of the rows never matters. If someone replaces the scan with a map from text to row, a later row can silently overwrite an earlier one. I push a second row with "later" and "a;b". Searching column 1 for "a;b" must give 0, although both rows hold it, and searching column 0 for "later" must give 1. The checks that follow keep their expected values: the cell at row 0, column 1 is still "a;b", row 3 still does not exist, and "plain" is still in row 0.

For the table itself I add one of 500 rows, far longer than the other tables in these tests probably are. The keys run from 0 to 499, and the name and price are computed from the key, so row 7 has "item7" and "49" and row 499 has "item499" and "3493". Because the texts differ in width, a cut at a wrong offset or a field taken from a neighbouring row shows up as a different text. I check the size and then every field of every row, using ASSERT_EQ so that one fault does not print hundreds of failures.

mapMapOfLines is a public way into the same table building, and it is documented as giving the table of creatWithMapMap from lines already read. If one of the two is tuned without the other, they could drift apart. I read a table with an empty middle field and a repeated key, pass its lines to mapMapOfLines, and compare the whole map with the one from the file. Equality alone would accept two equally wrong maps, so I also check that there are two rows, that row 1 has price "5" and that the later row with key 2 gives the name "c".

I considered a test that measures time and decided against it. A limit in a unit test depends on the machine and the build type, so it is either too loose to mean anything or fails at random. A benchmark belongs with the change to the parser. Here only the results matter.

I leave out cases whose result the header does not settle, such as a line feed in the middle of a line or calling split twice on the same fields vector. Pinning those would turn an accident into a rule. The expectations I add rest on the declared behaviour of the parser and on the present checks, so they should hold for the parser as it is.

@@ -84,6 +84,36 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(CCSVParseTest, EveryRowOfALongTableKeepsItsOwnFields) {
+    // The texts differ in width from row to row, so a cut at a wrong offset or a field taken from a
+    // neighbouring row shows as another text.
+    const size_t rowCount = 500;
+    std::string csv = "x\rid,name,price\r";
+    for (size_t row = 0; row < rowCount; ++row) {
+        const std::string id = std::to_string(row);
+        csv += id + ",item" + id + "," + std::to_string(row * 7) + "\r";
+    }
+    table("t.csv", csv);
+    ValueMap rows = CCSVParse::creatWithMapMap("t.csv");
+    ASSERT_EQ(rows.size(), rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const std::string id = std::to_string(row);
+        ASSERT_EQ(field(rows, id, "id"), id);
+        ASSERT_EQ(field(rows, id, "name"), "item" + id);
+        ASSERT_EQ(field(rows, id, "price"), std::to_string(row * 7));
+    }
+}
+
+TEST_F(CCSVParseTest, LinesAlreadyReadGiveTheTableOfTheFile) {
+    // Row 1 has an empty middle field, and key 2 comes twice.
+    const std::vector<std::string> lines = linesOf("x\rid,name,price\r1,,5\r2,b,6\r2,c,7\r");
+    ValueMap rows = CCSVParse::mapMapOfLines(lines, "t.csv");
+    EXPECT_TRUE(rows == CCSVParse::creatWithMapMap("t.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field(rows, "1", "price"), "5");
+    EXPECT_EQ(field(rows, "2", "name"), "c");
+}
+
 struct LineCase {
     const char* name;
     std::string csv;
@@ -101,6 +131,8 @@
                          ::testing::Values(LineCase{"crOnly", "a\rb\r", {"a", "b"}},
                                            LineCase{"crLf", "a\r\nb\r\n", {"a", "b", ""}},
                                            LineCase{"twoCrs", "a\r\rb", {"a", "b"}},
+                                           LineCase{"leadingCrs", "\r\ra", {"a"}},
+                                           LineCase{"crsAlone", "\r\r\r", {}},
                                            LineCase{"crLfTwice", "a\r\n\r\nb", {"a", "", "b"}},
                                            LineCase{"noEnd", "a,b", {"a,b"}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -153,6 +185,11 @@
     std::vector<std::string> pieces;
     CCSVParse::StringSplit(";;a;;b;", pieces, ';');
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+    // Further texts add to the pieces already there: one without a separator is a single piece, one
+    // of separators alone adds none.
+    CCSVParse::StringSplit("c", pieces, ';');
+    CCSVParse::StringSplit(";;", pieces, ';');
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CCSVParseSplit, QuotedFieldsKeepSeparatorsAndDoubledQuotes) {
@@ -164,6 +201,10 @@
     parser.split(fields, line);
     EXPECT_EQ(fields, (std::vector<std::string>{"plain", "a;b", "say \"hi\"x", ""}));
     parser.cells().push_back(fields);
+    // Both rows hold "a;b" in column 1, and the search gives the first of them.
+    parser.cells().push_back(std::vector<std::string>{"later", "a;b"});
+    EXPECT_EQ(parser.findColsData(1, "a;b"), 0);
+    EXPECT_EQ(parser.findColsData(0, "later"), 1);
     EXPECT_EQ(parser.getData(0, 1), "a;b");
     EXPECT_EQ(parser.getData(3, 0), "");
     EXPECT_EQ(parser.findColsData(0, "plain"), 0);
